The ONNX importer refuses valid models whose UINT64 tensors keep their values in the protobuf typed field instead of raw_data. It claims that the tensor holds 0 bytes, although ONNX puts those values in `uint64_data`. Such initializers and tensor attributes should import with their values intact.

The importer holds integers as int64, so a UINT64 value above the int64 maximum cannot be represented. Today such a value in raw_data silently turns negative. A model with one, in either storage form, should be refused with an error that names the tensor and the value.

`typed_count` decides which protobuf field holds a tensor's values when there is no raw_data. It sends type 12, UINT32, to `uint64_data`, but has no case for type 13, UINT64, which therefore falls to the default and is counted by `int32_data_size()`. ONNX stores both unsigned types in `uint64_data`, so a correctly written UINT64 tensor appears to be empty. `copy_values` has the same gap: its `uint64_data` branch tests only for 12, and a UINT64 tensor would reach the `int32_data` branch after it.

Take an initializer `w` of type UINT64 with dims [2] and the values 3 and 5 in `uint64_data`. Today `typed_count` returns 0, so `held` is 0. The width of a UINT64 value is probably 8 already, since `integer_width` should fall back to the int64 width, so the size test fails and the error says that initializer w holds 0 bytes of data where its dims [2] need 16. With type 13 counted from `uint64_data`, `held` is 16, the test passes, and `copy_values` reads 3 and 5 into `integers`.

Both functions have to change together. If only the count were right, the tensor would pass the size test and then be copied from an empty `int32_data`, which leaves a constant with dims [2] and no values. That is worse than the present refusal, because nothing would complain at that point. The program already classes integer and boolean types as ones whose values the importer holds as int64, so I am not adding support for a new type, only reading the right field.

Accepting these tensors raises a second question, because `Constant::integers` is a vector of int64. UINT64 is the one integer type here whose range does not fit in it. The raw_data path probably has this problem already: eight 0xFF bytes in a tensor of dims [1] mean 18446744073709551615, but read as int64 they become -1. Opening the typed path without a check would bring the same wrap there. A wrong constant can end up as an index or a shape without any hint of where it came from, so I prefer an error.

I put the check in `check_tensor`, just after the size test, instead of in `copy_values`. `check_tensor` already returns a `Result` and has `what` to name the tensor, whereas `copy_values` returns nothing and is meant to run on tensors that have been accepted. `parse_model` also promises that initializer values are copied only after every check has passed, so a refusal during the copy would break that order. The cost is one extra pass over the data, for UINT64 tensors only, since the helper returns at once for any other type.

The order within `check_tensor` matters as well. The raw branch steps through the bytes eight at a time until it meets the end exactly, which is safe only when the size is a multiple of eight. The size test before it guarantees that. The helper uses `RawValue`, which the file already has for reading raw_data, so unaligned bytes are handled as they are elsewhere.

At the boundary, 9223372036854775807 is accepted and 9223372036854775808 is refused, because the comparison is strictly greater than the int64 maximum. An empty UINT64 tensor with dims [0] has nothing to scan and passes. A malformed tensor that declares UINT64 but fills `int32_data` now fails the size test, where before it could pass it; the ONNX checker probably rejects such a tensor later anyway.

Tests should import a UINT64 initializer through `uint64_data` and through raw_data and expect equal `integers`, and do the same for a tensor attribute. They should also pin the boundary in both storage forms, with the maximum accepted and the next value refused, and check that the error names the tensor and prints the unsigned value. A UINT32 tensor in `uint64_data` is worth keeping beside them, since it shares both branches.

@@ -125,15 +125,44 @@
     case int64_type:
       return static_cast<std::size_t>(tensor.int64_data_size());
     case 12:  // UINT32
+    case 13:  // UINT64
       return static_cast<std::size_t>(tensor.uint64_data_size());
     default:
       return static_cast<std::size_t>(tensor.int32_data_size());
   }
 }
 
+// The first value of a UINT64 tensor that int64, which the importer holds
+// integers as, cannot represent; nothing when every value fits or `tensor` has
+// another type. Its raw_data, if any, must be a whole number of values.
+std::optional<std::uint64_t> value_past_int64(const onnx::TensorProto& tensor) {
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (tensor.data_type() != 13) {  // UINT64
+    return std::nullopt;
+  }
+  if (tensor.has_raw_data()) {
+    using Value = RawValue<std::uint64_t, std::uint64_t>;
+    const std::string& raw = tensor.raw_data();
+    const Value end{raw.data() + raw.size()};
+    for (Value value{raw.data()}; value != end; ++value) {
+      if (*value > highest) {
+        return *value;
+      }
+    }
+    return std::nullopt;
+  }
+  for (const std::uint64_t value : tensor.uint64_data()) {
+    if (value > highest) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // `tensor`'s element type and dims, once its data is known to be readable:
-// kept in the model, and as many values as its dims need. `what` names it in
-// errors ("initializer w"). The values are copied later, by copy_values.
+// kept in the model, as many values as its dims need, and no integer past
+// int64. `what` names it in errors ("initializer w"). The values are copied
+// later, by copy_values.
 Result<Constant> check_tensor(const onnx::TensorProto& tensor, std::string_view what) {
   if (tensor.data_location() == onnx::TensorProto_DataLocation_EXTERNAL) {
     return std::unexpected(
@@ -155,6 +184,10 @@
   if (*elements > std::numeric_limits<std::size_t>::max() / width || held != *elements * width) {
     return std::unexpected(model_error(fmt::format("{} holds {} bytes of data where its dims {} need {}", what, held,
                                                    dims_text(constant.dims), *elements * width)));
+  }
+  if (const std::optional<std::uint64_t> value = value_past_int64(tensor)) {
+    return std::unexpected(
+        model_error(fmt::format("{} holds the value {}, which is past the int64 maximum", what, *value)));
   }
   return constant;
 }
@@ -172,7 +205,7 @@
     read_field(tensor.float_data(), constant.floats);
   } else if (constant.data_type == int64_type) {
     read_field(tensor.int64_data(), constant.integers);
-  } else if (constant.data_type == 12) {  // UINT32
+  } else if (constant.data_type == 12 || constant.data_type == 13) {  // UINT32, UINT64
     read_field(tensor.uint64_data(), constant.integers);
   } else if (constant.is_integer()) {
     read_field(tensor.int32_data(), constant.integers);
